The demo formation repair test damages a single slot of one army formation and checks only that slot afterwards. A repair that stopped at the first broken slot, or that overwrote sound slots as well, would still pass. I want the test to damage several slots of that formation, the last one included. It should check that each damaged slot takes slot 0's values and that the formation's other slots keep the values they had. It should also confirm that neither the sound demo set nor a repaired set is reported as needing a repair.

The damage test puts MISSING_DIV_FORMATION, 999, into slot 5 of army formation 7, lets the menu repair the file at start-up and then looks at slot 5 alone. That proves a broken slot can be mended. It says little about how far the repair reaches, either towards other broken slots or into slots that were sound.

The byte comparison with expected.fed looks like it should close that gap, but it does not. The expected file is produced by calling CDDModeMenu::RepairArmyFormations on the same damaged set, and the menu's own repair almost certainly goes through that function too. If the function did too little or too much, both files would carry the same mistake and still match. The comparison shows that the menu saves what the function produces, not that the function is right.

Take a repair that returned after mending its first broken slot. With only slot 5 damaged, the present checks pass, because slot 5 is that first slot. With slots 1, 5 and 11 damaged, slot 1 would be mended while slot 5 still held 999. The comparison of slot 5's division formation with slot 0's would then fail, since 999 is an id the set does not contain.

Now take a repair that rewrote all twelve slots of formation 7 from slot 0. Today slot 5 equals slot 0 as demanded, and nothing reads slots 2 or 3, so the test passes. With a sound copy kept for comparison, slot 2 has to hold the division formation, order type, position and facing it had before the damage. It would fail wherever one of those differs from slot 0, which is probably true of the positions at least.

So I replace the single slot with a short array, BROKEN_SLOTS, holding 1, 5 and CArmyFormation::SLOT_COUNT - 1. Slot 5 stays, so the case tested today is still covered. Slot 1 sits right next to the source slot, and the last slot catches a loop that ends one step early. Deriving that last entry from SLOT_COUNT keeps it correct if the number of slots ever changes. Slot 0 must stay out of the array because it is the slot the repair copies from, and the comment above the constant keeps saying so.

I considered breaking slots in a second army formation as well. That would mean naming another id and relying on the demo set having it, whereas formation 7 is already required by the test. Several slots in that one formation cover both weaknesses described above without any new assumption about the data. I also considered building the expected file by hand instead of through RepairArmyFormations, but that would copy the repair rule into the test. Direct checks on the slots give independent evidence at less cost, and the byte comparison stays for what it does show.

The checks become two small helpers in the fixture. ExpectSlotZerosValues holds the four comparisons made today for one slot. ExpectSameSlot makes the matching comparisons between a slot of the repaired formation and the same slot of the sound one. The test walks all the slots and picks a helper through IsBrokenSlot, so each slot of formation 7 is checked one way or the other. Slot 0 falls on the untouched side, which means the source slot itself has to keep its values. Each helper sets a SCOPED_TRACE with the slot number, since otherwise a failure inside the loop would not say which slot it concerns.

One comment needs care when the comparisons move. It says that equal results against the shared orientation mean equal stored values. That suits the facings, which are both turned by the same heading. The position check, however, compares the stored position of the broken slot with GetSlotOffset of slot 0, and GetSlotOffset widens most army layouts across the facing. What the check demands is slot 0's computed offset at that heading, not its raw position. I keep the assertion exactly as it is and word the comment accordingly.

The sound values are read from the temporary copy before any damage is written, into a CFormationSet of their own. The set that gets damaged is later mended in memory, so it cannot serve as the reference. The new set lives until the end of the test, so the pointer into it stays valid through the final loop.

I also turn one written requirement into an assertion. The constant's comment says no division formation of the demo set may have the id 999. If that ever stopped being true, the damaged slots would be sound and the failure would show up later as an unexplained false from RepairArmyFormations. Asserting that FindById gives null for that id points straight at the cause.

The return value of RepairArmyFormations matters too, because the menu writes the file back only when something changed. In the sound case the bytes match even if the file is rewritten with identical content, so the byte check alone cannot see a needless write. I expect false for the sound set once the loop has confirmed that all its slots name existing division formations. I expect false for the repaired set as well, since its broken slots now name slot 0's division formation, which the sound-set test requires to exist.

These expectations follow from the documented contract of the repair and from checks already made, so they should hold with the program as it stands, though running them still needs the demo data folder. The only new include is algorithm, for std::ranges::count, and the program's headers already use C++20 constraints. I also adjust the opening comment, which describes a single rewritten slot and does not mention the slots that must stay as they were.

@@ -1,8 +1,10 @@
 // The main menu's repair of the database formation set on a copy of the demo data folder named by
-// TORVASK_DEMO_DATA: a sound set is left byte for byte, a division slot naming a missing division
-// formation is rewritten from slot 0. Skipped without the variable.
+// TORVASK_DEMO_DATA: a sound set is left byte for byte, each division slot naming a missing division
+// formation is rewritten from slot 0 while the other slots of its army formation keep their values,
+// and a repaired set needs no second repair. Skipped without the variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,10 @@
 const char* const SET_PATH = "data/cmn/cmn_data_DatabaseFormationLists.fed";
 // An id looked up with FindById, not a position in the list.
 constexpr int BROKEN_FORMATION = 7;
-// Must not be 0, because slot 0 is the one the repair copies from.
-constexpr int BROKEN_SLOT = 5;
-// Must be an id that no division formation of the demo set has, or the slot would still be sound.
+// None may be 0, because slot 0 is the one the repair copies from. There are several, the last slot
+// among them, so that a repair ending at the first broken slot or short of the last one is noticed.
+constexpr int BROKEN_SLOTS[] = {1, 5, CArmyFormation::SLOT_COUNT - 1};
+// Must be an id that no division formation of the demo set has, or the slots would still be sound.
 constexpr int MISSING_DIV_FORMATION = 999;
 
 class DemoFormationRepairTest : public testing::Test {
@@ -53,6 +56,32 @@
         return file.Open(path.string().c_str(), "wb") && set.Write(file) && file.Close();
     }
 
+    static bool IsBrokenSlot(int nSlot) { return std::ranges::count(BROKEN_SLOTS, nSlot) != 0; }
+    // The slot holds what the repair takes from slot 0 of the same formation.
+    static void ExpectSlotZerosValues(const CArmyFormation& repaired, int nSlot)
+    {
+        SCOPED_TRACE("repaired slot " + std::to_string(nSlot));
+        // The position is slot 0's offset at this heading, not its stored position; the two facings
+        // are turned by the same heading, so equal results mean equal stored facings.
+        const COrientation& reference = ORIENT_GetSector16(0);
+        EXPECT_EQ(repaired.m_SlotDivFormations[nSlot], repaired.m_SlotDivFormations[0]);
+        EXPECT_EQ(repaired.m_SlotOrderTypes[nSlot], repaired.m_SlotOrderTypes[0]);
+        EXPECT_EQ(repaired.GetSlotPosition(nSlot), repaired.GetSlotOffset(0, reference, 1.0f));
+        EXPECT_FLOAT_EQ(repaired.GetSlotFacing(nSlot, reference).GetAngle(),
+                        repaired.GetSlotFacing(0, reference).GetAngle());
+    }
+    // The slot holds the same values in both formations.
+    static void ExpectSameSlot(const CArmyFormation& actual, const CArmyFormation& expected, int nSlot)
+    {
+        SCOPED_TRACE("untouched slot " + std::to_string(nSlot));
+        const COrientation& reference = ORIENT_GetSector16(0);
+        EXPECT_EQ(actual.m_SlotDivFormations[nSlot], expected.m_SlotDivFormations[nSlot]);
+        EXPECT_EQ(actual.m_SlotOrderTypes[nSlot], expected.m_SlotOrderTypes[nSlot]);
+        EXPECT_EQ(actual.GetSlotPosition(nSlot), expected.GetSlotPosition(nSlot));
+        EXPECT_FLOAT_EQ(actual.GetSlotFacing(nSlot, reference).GetAngle(),
+                        expected.GetSlotFacing(nSlot, reference).GetAngle());
+    }
+
     std::filesystem::path m_data;
     CDemoGameHost m_host;
 };
@@ -70,6 +99,9 @@
             EXPECT_NE(set.GetDivFormations().FindById(pFormation->m_SlotDivFormations[i]), nullptr)
                 << "army formation " << pFormation->m_nId << " slot " << i;
 
+    // The bytes below would also match after a needless rewrite, so the answer is checked as well.
+    EXPECT_FALSE(CDDModeMenu::RepairArmyFormations(set));
+
     m_host.Start(m_data.string().c_str(), {32});
     EXPECT_EQ(TEST_ReadFileBytes(SET_PATH), before);
 }
@@ -84,13 +116,19 @@
     const std::filesystem::path brokenSet = std::filesystem::path(broken.Path()) / SET_PATH;
     CFormationSet set;
     ASSERT_TRUE(ReadSet(brokenSet, set));
+    // Read before the damage: what the slots that are not broken must still hold at the end.
+    CFormationSet sound;
+    ASSERT_TRUE(ReadSet(brokenSet, sound));
+    const CArmyFormation* pSound = sound.GetArmyFormations().FindById(BROKEN_FORMATION);
+    ASSERT_NE(pSound, nullptr);
+    ASSERT_EQ(set.GetDivFormations().FindById(MISSING_DIV_FORMATION), nullptr);
     CArmyFormation* pFormation = set.GetArmyFormations().FindById(BROKEN_FORMATION);
     ASSERT_NE(pFormation, nullptr);
-    pFormation->m_SlotDivFormations[BROKEN_SLOT] = MISSING_DIV_FORMATION;
+    for (int nSlot : BROKEN_SLOTS) pFormation->m_SlotDivFormations[nSlot] = MISSING_DIV_FORMATION;
     // Saved before the in-memory repair below, otherwise the menu would be given a set that is
     // already mended.
     ASSERT_TRUE(WriteSet(brokenSet, set));
-    // What the repair must write: the same set with the broken slot mended in memory.
+    // What the repair must write: the same set with the broken slots mended in memory.
     ASSERT_TRUE(CDDModeMenu::RepairArmyFormations(set));
     const std::filesystem::path expectedPath = std::filesystem::path(broken.Path()) / "expected.fed";
     ASSERT_TRUE(WriteSet(expectedPath, set));
@@ -101,14 +139,14 @@
     ASSERT_TRUE(ReadSet(SET_PATH, repaired));
     const CArmyFormation* pRepaired = repaired.GetArmyFormations().FindById(BROKEN_FORMATION);
     ASSERT_NE(pRepaired, nullptr);
-    // Both slots are measured against this one orientation, so equal results mean equal stored
-    // values.
-    const COrientation& reference = ORIENT_GetSector16(0);
-    EXPECT_EQ(pRepaired->m_SlotDivFormations[BROKEN_SLOT], pRepaired->m_SlotDivFormations[0]);
-    EXPECT_EQ(pRepaired->m_SlotOrderTypes[BROKEN_SLOT], pRepaired->m_SlotOrderTypes[0]);
-    EXPECT_EQ(pRepaired->GetSlotPosition(BROKEN_SLOT), pRepaired->GetSlotOffset(0, reference, 1.0f));
-    EXPECT_FLOAT_EQ(pRepaired->GetSlotFacing(BROKEN_SLOT, reference).GetAngle(),
-                    pRepaired->GetSlotFacing(0, reference).GetAngle());
+    for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
+        if (IsBrokenSlot(i))
+            ExpectSlotZerosValues(*pRepaired, i);
+        else
+            ExpectSameSlot(*pRepaired, *pSound, i);
+    }
+    // The broken slots now name slot 0's division formation, so a second repair changes nothing.
+    EXPECT_FALSE(CDDModeMenu::RepairArmyFormations(repaired));
 }
 
 } // namespace
